The plain-layout Algorithm test of vekMirror compares the library's destination with the reference only inside the region of interest. If the library changes destination pixels outside that region, changes channels other than the channel of interest, or alters the source image, the case can still be reported as good. The test should fail in these situations. When a case fails, the output should also say which flip column failed and how many values differ inside the region, outside it and in the source. Runs without a difference should print what they print today.

The core of this test is mirCompare. It fills a source with random values, lets vekMirror write one destination and mirrorReference write another, and asks countDifferentValues how many values differ. The case is good when that count is 0. The comparison is sound for what it looks at, but it looks at less than a mirror can get wrong.

The first gap comes from the contract of countDifferentValues. It compares two images over their common region, each from its own ROI origin, and with a channel of interest it looks at that channel alone. In a layout with a ROI, everything in the destination outside the rectangle, and every other channel inside it, is therefore never examined. A mirror that runs one column too far, or that writes all channels when only one was asked for, passes.

A small example shows this. Take a one-channel 8u destination whose ROI is 20 pixels wide and 5 rows high, lying well inside the image, and a library that also writes a 21st column of nonzero values. Under the present lines the ROI contents agree, n is 0, mirCompare returns 1 and the column shows the good word. The 5 stray values exist in the destination, but nothing reads them.

The second gap is the source. At present vekMirror runs first and mirrorReference then reads the same source image, so the reference is computed from whatever the library left behind. Suppose a faulty vekMirror cleared both images it was given. The source would then be all 0, the reference would mirror zeros into a destination that was allocated with fill 0, and the count would again be 0. The worst possible result would be reported as a success.

For the first gap I want a second count over the whole destination images. The simplest way is to take the ROI pointers out of the two headers, call countDifferentValues again and put the pointers back. The function already handles images without a ROI, because the layouts without one go through it today. Writing my own walk over the rows would duplicate the handling of bit depth, data order and alignment that the shared function already has.

The ROI count has to stay as it is, because it is the present check and because it lets the two kinds of error be told apart. The whole-image count includes the ROI count, so their difference is the number of values that differ outside the region or in a channel that was not selected. For the 21st column above, the ROI count is 0, the whole count is 5 and the outside count is 5, so the case fails. In a layout without a ROI both counts cover the same values and the outside count is 0.

For the second gap I keep a fourth image with the shape of the source and fill it with copyImageCommon right after the random fill. That function ORs 1u bits into its destination, which is harmless here because the new image is allocated with fill 0 like the others. It ignores ROIs, so the copy needs none and I leave it without one. After the mirrors, the whole source is compared with this copy.

I also move mirrorReference ahead of vekMirror. The reference takes its source as const, so the library still sees the same input, and the reference no longer depends on what the library does to the source. In the example of the clearing library, the reference now holds the mirrored random values, so the region count is nonzero, and the source count is nonzero as well. Both symptoms appear instead of cancelling each other.

Filling the destinations with random values before the mirror would be another way to strengthen the background. I decide against it because every extra fill consumes numbers from the suite's generator and would shift the data of whatever runs afterwards. The zero background is sufficient to reveal any stray nonzero value. Since the single call to fillImageRandom per case stays, the source data of each case is drawn as before.

The return values of mirCompare keep their meaning: 1 for no difference, 0 for a difference, -1 for an image that could not be made. The three counts travel through an extra out parameter. A count can be below 0 when countDifferentValues refuses the images. Today such a result is unequal to 0 and counts as a difference, and that must remain so. The test for "no difference" therefore requires each count to be exactly 0, and the report says that the images could not be compared instead of printing a negative number.

The details go below the table row, not into it. The row is written column by column, and nothing in the loop adds a line end after the third word, so that word probably carries it itself. Writing the details after the third column keeps the row intact. Each failing column gets one line that starts with its heading from the table, flipVert, flipHorz or flipBoth. For the stray column in the first case this reads "flipVert: 0 values differ in the mirrored region, 5 outside it, 0 in the source". A row without differences gets no extra line.

There is one early exit to respect. When an image cannot be made for the second or third axis, the body returns TST_UNDEF immediately. A difference already found in an earlier column of that row would then lose its explanation, so the completed columns are reported before returning. Only those entries have been filled, which is why the reporting function takes the number of columns. The memory checks and the release loop also have to cover the fourth image, otherwise a failed allocation would be dereferenced or a good one leaked.

The cost is one more image and two more whole-image counts per case. With drawn sides of at most 500 and at most 10 channels this is modest. An operator who types very large images needs memory for a second image of the source's size, and if it cannot be had the existing messages and the TST_UNDEF result apply. The program's main calls only tstRegCdamirro, whose signature and role do not change. The final result texts stay as well.

To pin this down, I would use the fact that vek.h allows a small library to stand in front of libvek. A vekMirror that writes one nonzero column beyond the ROI should give a nonzero outside count and a failing test, and one that changes a single source value after mirroring correctly should give exactly 1 in the source count. With a mirror that keeps to its ROI and leaves its source alone, all three counts are 0 and the table reads as it does now. I expect libvek to behave this way, because a region of interest limits what a call writes and the source is only an input.

@@ -2,11 +2,14 @@
  * cdamirro.cpp - the plain-layout Algorithm test of vekMirror: random data
  * in 22 layouts of plain images (1u, 8u, 8s, 16u, 16s, 32s; plane and pixel
  * order; with and without ROI), each mirrored about both axes in turn by
- * the library and by the reference mirror (mirrorref.h) and compared.
+ * the library and by the reference mirror (mirrorref.h) and compared: the
+ * ROIs, the destination outside its ROI, which both must leave alone, and
+ * the source, which must stay as it was filled. A row of the table with a
+ * difference is followed by the counts of each column that has one.
  *
  * The parameters are drawn at random (the default) or read; the operator
  * defaults put 666 x 666 ROIs on images of 571 x 493 and 486 x 532, so the
- * ROIs pass beyond the images and the comparison covers the common part.
+ * ROIs pass beyond the images and their comparison covers the common part.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -23,6 +26,19 @@
     int useRoi;
     int oneChannel;   /* 1u: one channel, coi 1 with a ROI */
 } MirLayout;
+
+/* The images of one comparison: the source, the destinations of the library
+   and of the reference, and the source as it was filled. The first three
+   take the layout's ROI; the copy never has one. */
+enum { MIR_SRC, MIR_DST, MIR_REF, MIR_COPY, MIR_IMAGES };
+
+/* The differing values of one comparison by place; below 0 where the images
+   could not be compared. */
+typedef struct {
+    int region;    /* destination against reference, inside the ROI */
+    int outside;   /* the same, outside the ROI or its channel */
+    int source;    /* source against its copy, the whole images */
+} MirDiff;
 
 #define PL VEK_DATA_ORDER_PLANE
 #define PX VEK_DATA_ORDER_PIXEL
@@ -62,13 +78,49 @@
 
 static void mirRelease(VekImage** images)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MIR_IMAGES; ++i)
         if (images[i]) vekDeallocate(images[i], VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
 }
 
+/* countDifferentValues over the whole images, whatever ROIs they have. */
+static int mirCountWhole(VekImage* a, VekImage* b)
+{
+    VekROI* roiA = a->roi;
+    VekROI* roiB = b->roi;
+    a->roi = 0;
+    b->roi = 0;
+    int n = countDifferentValues(a, b);
+    a->roi = roiA;
+    b->roi = roiB;
+    return n;
+}
+
+static int mirNoDiff(const MirDiff* d)
+{
+    return d->region == 0 && d->outside == 0 && d->source == 0;
+}
+
+/* Below a table row: a line for each of its first n columns that has a
+   difference. */
+static void mirWriteDiffs(const MirDiff* diffs, int n)
+{
+    static const char* const columns[3] = {"flipVert", "flipHorz", "flipBoth"};
+    for (int a = 0; a < n; ++a) {
+        const MirDiff* d = &diffs[a];
+        if (mirNoDiff(d)) continue;
+        if (d->region < 0 || d->outside < 0 || d->source < 0)
+            tstWrite(MIR_OUT, "      %s: the images could not be compared\n", columns[a]);
+        else
+            tstWrite(MIR_OUT,
+                     "      %s: %d values differ in the mirrored region, %d outside it, "
+                     "%d in the source\n",
+                     columns[a], d->region, d->outside, d->source);
+    }
+}
+
 /* One layout about one axis: 1 no difference, 0 a difference, -1 an image
-   that could not be made (its message written). */
-static int mirCompare(const MirParams* p, const MirLayout* l, int align, int axis)
+   that could not be made (its message written). *diff is set unless -1. */
+static int mirCompare(const MirParams* p, const MirLayout* l, int align, int axis, MirDiff* diff)
 {
     int channels = l->oneChannel ? 1 : p->nChan;
     int coi = l->oneChannel ? 1 : p->coi;
@@ -76,20 +128,21 @@
         if (!mirImageFits(mirPlainRules.suffix, k, p->width[k], p->height[k], channels, p->nChan,
                           l->depth, l->order, align))
             return -1;
-    VekImage* images[3];
-    for (int i = 0; i < 3; ++i) {
-        int k = i == 0 ? 0 : 1;
+    VekImage* images[MIR_IMAGES];
+    for (int i = 0; i < MIR_IMAGES; ++i) {
+        int k = i == MIR_SRC || i == MIR_COPY ? 0 : 1;
         images[i] = vekCreateImageHeader(channels, 0, l->depth, "TEST", "test", l->order,
                                          VEK_ORIGIN_TL, align, p->width[k], p->height[k], 0, 0,
                                          0, 0);
     }
-    if (!images[0] || !images[1] || !images[2]) {
+    if (!images[MIR_SRC] || !images[MIR_DST] || !images[MIR_REF] || !images[MIR_COPY]) {
         mirRelease(images);
         tstWrite(MIR_OUT, "\nNot enough memory for image header...\n");
         return -1;
     }
-    for (int i = 0; i < 3; ++i) vekAllocateImage(images[i], 1, 0);
-    if (!images[0]->imageData || !images[1]->imageData || !images[2]->imageData) {
+    for (int i = 0; i < MIR_IMAGES; ++i) vekAllocateImage(images[i], 1, 0);
+    if (!images[MIR_SRC]->imageData || !images[MIR_DST]->imageData ||
+        !images[MIR_REF]->imageData || !images[MIR_COPY]->imageData) {
         mirRelease(images);
         tstWrite(MIR_OUT, "\nNot enough memory for image data...\n");
         return -1;
@@ -105,12 +158,18 @@
             return -1;
         }
     }
-    fillImageRandom(images[0]);
-    vekMirror(images[0], images[1], axis);
-    mirrorReference(images[0], images[2], axis);
-    int n = countDifferentValues(images[1], images[2]);
+    fillImageRandom(images[MIR_SRC]);
+    copyImageCommon(images[MIR_SRC], images[MIR_COPY]);
+    /* The reference goes first: it must not read a source that the library
+       has changed. */
+    mirrorReference(images[MIR_SRC], images[MIR_REF], axis);
+    vekMirror(images[MIR_SRC], images[MIR_DST], axis);
+    diff->region = countDifferentValues(images[MIR_DST], images[MIR_REF]);
+    int whole = mirCountWhole(images[MIR_DST], images[MIR_REF]);
+    diff->outside = whole < 0 ? whole : whole - diff->region;
+    diff->source = mirCountWhole(images[MIR_SRC], images[MIR_COPY]);
     mirRelease(images);
-    return n == 0;
+    return mirNoDiff(diff);
 }
 
 static int Algorithm_Mirror(void)
@@ -133,12 +192,17 @@
             tstWrite(MIR_OUT, "1");
         else
             tstWrite(MIR_OUT, "%d", p.nChan);
+        MirDiff diffs[3];
         for (int a = 0; a < 3; ++a) {
-            int same = mirCompare(&p, l, align, mirAxes[a]);
-            if (same < 0) return TST_UNDEF;
+            int same = mirCompare(&p, l, align, mirAxes[a], &diffs[a]);
+            if (same < 0) {
+                mirWriteDiffs(diffs, a);
+                return TST_UNDEF;
+            }
             if (!same) pass = 0;
             tstWrite(MIR_OUT, "%s", same ? mirOkWords[a] : mirFailWords[a]);
         }
+        mirWriteDiffs(diffs, 3);
     }
     if (pass) return tstSetResult(TST_OK, "Test was successful");
     return tstSetResult(TST_FAIL, "Test found some errors");
